The set and multiset variant tests count elements and walk them, but they do not check which keys a container holds. A lookup that lands on the wrong occurrence of a repeated key would pass unnoticed, as would a copy holding the right number of wrong keys. We want each variant checked for presence, count and lookup from both ends, including a key that is absent. We also want erasing at a looked-up position covered in both directions: which keys remain, and which iterators go stale. The program's behaviour stays as it is.

The typed tests in SetVariant run over every row of the set table, yet they treat the container mostly as a number of elements. In PrintsItsTypeAndCopiesIndependently the only facts checked about the contents are size(), once before the copy, once on the fresh copy and once after key 9 goes into it, and empty() on the cleared original. Nothing asks whether a particular key is there. That is a thin check for a set, whose main job is to answer that question.

The weakness shows with a concrete value. Suppose copy() on a plain set of 1, 2 and 3 produced a container holding 4, 5 and 6. Its size would be 3, putting key 9 would make it 4, and it is a different object from c, so the present checks accept it. Once the test asks copy->exist for keys 1 and 9 and copy->count for key 2, that wrong copy fails on key 1, and again on key 2, whose count would be 0. I also ask whether the cleared original still claims key 1, which ties the independence of the two containers to a key as well as to a size.

Lookup itself deserves its own typed test. ContainerBase promises that find answers an iterator on the first occurrence and rfind a reverse iterator on the last, with null when the value is absent. In a plain set the two occurrences coincide, so only the multiset variants can tell a correct find from one that stops at an arbitrary equal key. The fixture already puts key 2 twice, so filled() supplies exactly the data I need.

The expected number of 2s depends on the variant: two in a multiset, one in a set. The size check spells that out today as a choice between 4 and 3. I move the choice into a small static helper in the fixture, twos(), and write the size as 2 + twos(), which gives the same 4 and 3. I make it a function rather than a constexpr member because the existing line only reads adaptor_t::multi at run time, and I have no need to demand more of it than that.

To compare the two ends I need the distance between iterators. distance() reports failure when the two are not of the same class over the same container, so a second helper, gap(), checks that result and answers the steps. rfind gives a reverse iterator, so I toggle it first, which yields a forward iterator on the same element. The gap from first to last must then be the run length minus one: 1 for key 2 in a multiset, 0 in a set. If find landed on the second of the two 2s, the gap would be 0 and the test would fail.

I deliberately do not assert that key 1 is the first element or key 3 the last. Some variants take symbols, and how those are ordered is probably their adaptor's own business. Instead, the steps from begin() to first, the run, and the steps from rbegin() to last must add up to size(). For a multiset of integers in ascending order, key 2 gives 1 + 2 + 1 = 4. With any other order the separate terms may change, but the sum does not, so the check fits every variant.

For the absent case I look up key 9 and expect false, 0 and null from both find and rfind. I considered adding a value that does not convert to the key type, since the interface calls such a value absent too. Which values convert differs between key types, though, and a value chosen for one could be a real key for another, so I leave that case out.

Erasing at a found position completes the picture, because it proves that the iterator names the key that was asked for. I run it once through find and once through rfind, on a fresh container each time. Every erase must lower count for key 2 by one, so a multiset goes from 2 to 1 to 0 and a set from 1 to 0. Afterwards exactly two elements remain, and keys 1 and 3 are still present.

The same loop pins down staleness. A copy of the found iterator stands on the element that leaves, so it must be stale, whereas the erasing iterator is seated on whatever follows and must not be. An iterator on key 1 is taken before anything is erased, and it has to stay valid and equal to a new lookup of key 1. That is the node-container rule in the container layer: only positions on the erased elements are marked. Finally the stale copy is rewound, which must make it valid again at its first position.

No program code needs to move for any of this, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it gains lookup and erasing by key. The tests use only the container and iterator interfaces plus the fixture's own helpers.

@@ -1,5 +1,6 @@
 // Sets and multisets as objects: what every variant of the table shares,
-// and the read-only access of their iterators.
+// looking keys up and erasing them included, and the read-only access of
+// their iterators.
 #include "qo/set.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     for (long long k : {1, 2, 3, 2}) EXPECT_TRUE(c->put(key(k)));
     return c;
   }
+  // How often filled() holds the key 2.
+  static long long twos() { return W::adaptor_t::multi ? 2 : 1; }
+  // The steps from one iterator to another of the same direction.
+  static long long gap(itor_t from, itor_t to) {
+    long long n = 0;
+    EXPECT_TRUE(from->distance(to.operator->(), n));
+    return n;
+  }
 };
 TYPED_TEST_SUITE(SetVariant, qotest::SetVariants);
 
@@ -42,13 +51,17 @@
   EXPECT_EQ(c->show(false), std::string(TypeParam::printed_open) + generic::name_of_type<K>() + ">)");
   EXPECT_EQ(c->get_type(), TypeParam::kind());
   long long size = c->size();
-  EXPECT_EQ(size, TypeParam::adaptor_t::multi ? 4 : 3);
+  EXPECT_EQ(size, 2 + this->twos());
   QoSmartPointer<ContainerBase> copy(c->copy());
   EXPECT_NE(dynamic_cast<TypeParam*>(copy.operator->()), nullptr);
   EXPECT_EQ(copy->size(), size);
   c->clear();
   dynamic_cast<AssocPutBase*>(copy.operator->())->put(this->key(9));
   EXPECT_EQ(copy->size(), size + 1);
+  EXPECT_TRUE(copy->exist(this->key(1)));
+  EXPECT_EQ(copy->count(this->key(2)), this->twos());
+  EXPECT_TRUE(copy->exist(this->key(9)));
+  EXPECT_FALSE(c->exist(this->key(1)));
   EXPECT_TRUE(c->empty());
   EXPECT_FALSE(c->equal(copy));
 }
@@ -72,6 +85,53 @@
   EXPECT_EQ(itor_t(c->rend())->get_container(), c.operator->());
 }
 
+// find stands on the first of equal keys and rfind, in the other direction,
+// on the last; an absent key has neither.
+TYPED_TEST(SetVariant, LooksKeysUpFromBothEnds) {
+  auto c = this->filled();
+  for (long long k : {1, 2, 3}) {
+    long long run = k == 2 ? this->twos() : 1;
+    EXPECT_TRUE(c->exist(this->key(k))) << k;
+    EXPECT_EQ(c->count(this->key(k)), run) << k;
+    itor_t first(c->find(this->key(k)));
+    itor_t last(c->rfind(this->key(k)));
+    EXPECT_TRUE(first->forward()) << k;
+    EXPECT_TRUE(last->backward()) << k;
+    EXPECT_EQ(this->gap(first, itor_t(last->toggle())), run - 1) << k;
+    long long before = this->gap(itor_t(c->begin()), first);
+    long long after = this->gap(itor_t(c->rbegin()), last);
+    EXPECT_EQ(before + run + after, c->size()) << k;
+  }
+  EXPECT_FALSE(c->exist(this->key(9)));
+  EXPECT_EQ(c->count(this->key(9)), 0);
+  EXPECT_EQ(c->find(this->key(9)), nullptr);
+  EXPECT_EQ(c->rfind(this->key(9)), nullptr);
+}
+
+// Erasing at a found key takes that one element: only the iterators on it
+// go stale, until they are rewound.
+TYPED_TEST(SetVariant, ErasesTheKeyItFound) {
+  for (bool back : {false, true}) {
+    auto c = this->filled();
+    itor_t other(c->find(this->key(1)));
+    for (long long left = this->twos() - 1; left >= 0; --left) {
+      itor_t found(back ? c->rfind(this->key(2)) : c->find(this->key(2)));
+      itor_t same(found->copy());
+      EXPECT_TRUE(found->erase()) << back;
+      EXPECT_FALSE(found->stale()) << back;
+      EXPECT_TRUE(same->stale()) << back;
+      EXPECT_EQ(c->count(this->key(2)), left) << back;
+      same->rewind();
+      EXPECT_FALSE(same->stale()) << back;
+      EXPECT_TRUE(same->begin()) << back;
+    }
+    EXPECT_EQ(c->size(), 2) << back;
+    EXPECT_TRUE(c->exist(this->key(3))) << back;
+    EXPECT_FALSE(other->stale()) << back;
+    EXPECT_TRUE(itor_t(c->find(this->key(1)))->equal(other)) << back;
+  }
+}
+
 // A pointer value owned by a set iterator reads the key it stands on and
 // takes no argument; any other address is stale.
 TEST(SetIterator, PointerReadsTheKeyAlone) {
